The season report's refusal test trusts what the command says. When a repeated round is refused, or an output would land on a save or on the archive, the test looks at the exit status and message, and afterwards only at the first round's title. A run that reports a refusal but still writes would go unnoticed. The test should also confirm that the refused runs leave the stored rounds and the targeted save as they were.

RepeatsAndWrongTargetsAreRefused runs three refusals against real files: the same two saves again under the title "Again", the save a given as the season archive, and the archive given as --output. Each is judged by its exit status and its exact error text. The only look at the disk is the closing check that Rounds().at(0).Title is "Again". These refusals exist to protect files, so a matching message is only half of the evidence.

The save is the clearest gap. Suppose the command overwrites a with a new archive and then returns kExitUsage with the expected sentence. Both onSave checks hold, and the only later use of a is the call without --season, which expects an error anyway, so the present lines pass. Comparing the bytes of a from before and after the run makes that case fail. I also require the first read to be non-empty, because two failed reads would otherwise compare equal.

The repeated round has a similar hole. If the refused run stores a second round despite saying that nothing was added, the archive holds two rounds instead of one. The following --replace run can still answer "added as round 1" and leave "Again" as the first title, so the test can pass. With the new check, the rounds read after the refusal are compared with the single round read before it, and two against one fails immediately, before --replace can hide it. After the replacement I expect exactly one round again, since AddRound documents that a replacing round takes the old one's place and number. That list is then the reference for the refused --output run, where the title check alone would miss an additional round or a changed file list.

I compare the archive by its rounds and not by its bytes. It is an SQLite file, and opening it may probably touch the file without changing the season, so a byte comparison would pin something nobody promises. SeasonRound has a defaulted operator==, so comparing the vectors covers the title, dates, settings and files of each round. Reading through SeasonArchive also means that a destroyed archive throws ArchiveError and fails the test. A save has no such freedom: a refused run has no reason to alter a single byte of it, so bytes are the right measure there. I use EXPECT_TRUE with a short message for these comparisons because GoogleTest would otherwise print raw object bytes or a whole binary save on failure.

Both reads are small helpers in the fixture, next to season_, which one of them uses. Each read of the rounds opens a temporary SeasonArchive that closes before the next Report call, so the test holds no handle that could make the command wait. The existing status, message and title checks all remain, and the order of the runs does not change.

@@ -65,6 +65,15 @@
     return WriteFile(dir_ + "/" + name + ".Save", BuildSaveFile(Game(nick, score, turns)));
   }
 
+  // The rounds as the archive file holds them now; the archive is closed again before the next run.
+  std::vector<SeasonRound> StoredRounds() const { return SeasonArchive(season_).Rounds(); }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   testing::ScratchDir scratch_;
   // dir_ and season_ are initialised in declaration order, so scratch_ must stay declared before
   // them.
@@ -128,23 +137,34 @@
   EXPECT_THAT(page, HasSubstr("<h2>Тур 1</h2>"));
   // The archive's default title is rendered in the page language rather than shown as stored.
   EXPECT_THAT(page, Not(HasSubstr("Round 1")));
+  const std::vector<SeasonRound> first = StoredRounds();
+  ASSERT_EQ(first.size(), 1u);
   // The same files in another order still count as the same round.
   const Outcome again = Report({"--season", season_, "--add-round", "--title", "Again", b, a});
   EXPECT_EQ(again.status, kExitFailure);
   EXPECT_EQ(again.err, "vsl-report: " + season_ +
                            ": the season already has the round \"Round 1\" with the same files; nothing was "
                            "added: --replace replaces it\n");
+  // The message alone does not show that nothing was added, so the stored rounds are compared too.
+  EXPECT_TRUE(StoredRounds() == first) << "the refused round changed the archive";
   EXPECT_EQ(Report({"--season", season_, "--add-round", "--replace", "--title", "Again", b, a}).err,
             "vsl-report: " + season_ + ": added as round 1\n");
+  // The new round takes the old one's place instead of standing beside it.
+  const std::vector<SeasonRound> replaced = StoredRounds();
+  ASSERT_EQ(replaced.size(), 1u);
   // The archive path is also a save in the batch, so the run is refused as a usage error.
+  const std::string saveBytes = ReadBytes(a);
+  ASSERT_FALSE(saveBytes.empty());
   const Outcome onSave = Report({"--season", a, "--add-round", a, b});
   EXPECT_EQ(onSave.status, kExitUsage);
   EXPECT_EQ(onSave.err, "vsl-report: " + a + ": the season archive would replace the save " + a +
                             ", which the batch reads\n");
+  EXPECT_TRUE(ReadBytes(a) == saveBytes) << "the refused run changed the save " << a;
   const Outcome onArchive = Report({"--season", season_, "--format", "json", "--output", season_});
   EXPECT_EQ(onArchive.status, kExitUsage);
   EXPECT_EQ(onArchive.err,
             "vsl-report: " + season_ + ": the results would replace the season archive " + season_ + "\n");
+  EXPECT_TRUE(StoredRounds() == replaced) << "the refused output changed the archive";
   EXPECT_EQ(SeasonArchive(season_).Rounds().at(0).Title, "Again");
   EXPECT_EQ(Report({"--add-round", a}).err,
             "vsl-report: --add-round needs --season\nTry 'vsl-report --help' for more information.\n");
